The test that mounts folders inside a media tree does not report its own failures reliably. When a mount is refused, the printed reason may not be the real one. When a mount cannot be undone, nothing says so, although the temporary directory is removed right afterwards. If counting the mounted card itself fails, the test uses a result that is not there instead of showing the error text. Make each of these three failures show up as a failed test with its true reason, and pin down the reason given for a refused mount.

The `Mount` helper exists so that a test can make a mount and have it undone at the end of its scope. Its constructor stores whether `::mount` succeeded and, after a success, the target, and its comment leaves the reason for a failure in `errno`, to be printed by the caller right after asking `ok()`. The two assertions in the mount test do exactly that with `strerror(errno)`. The weakness is the word "right": quite a lot runs between the system call and the moment `errno` is read.

The target is passed as an expression such as `root / "card"`, so temporary path objects are destroyed once the constructor returns. After that, `ASSERT_TRUE` builds its result and a message stream before it reaches `strerror(errno)`. Library functions may change `errno` even when they succeed, so nothing guarantees that the value belongs to `::mount` by then. This will probably go well most of the time, but the message matters most to someone running the test without privileges, and a wrong reason sends them in the wrong direction.

Take a run without mount privileges, where `::mount` fails with `EPERM`. With the present lines, if something on the way sets `errno` to `ENOENT`, the test prints "bind mount: No such file or directory", which suggests a broken path. If the helper keeps the value at the point of failure, the output is "bind mount: Operation not permitted", whatever runs in between. So the constructor should copy `errno` into a member as its first action after the failed call, and the assertions should ask the object for the text.

Once the error number is stored, a separate boolean is redundant. Zero means the mount succeeded, because `errno` is set to a positive value by a failing `::mount`, so `ok()` can simply compare the stored number with zero. I also initialise `target_` before the call rather than after a success. The destructor still acts only when `ok()` holds, so a remembered target of a refused mount is never unmounted, and no path is copied between the system call and the reading of `errno`.

The destructor has a similar gap, only quieter: it ignores what `::umount2` returns. If the unmount fails, the test can still pass while the mount stays in place, and the temporary directory is destroyed next. That directory is removed together with its contents, so with the bind mount still there the removal could go through a second view of the same tree, and a busy mount point cannot be removed at all. The test should fail at the unmount, which is the cause, rather than leave a stray mount for someone to find later.

I use `EXPECT_EQ` in the destructor and not an `ASSERT` macro, because a fatal assertion is not meant for destructors, and the clean-up of the other objects should go on in any case. Throwing would be worse, since a destructor that throws ends the process by default. The unmount's own `errno` needs the same care as the mount's, so it goes into a local variable before the assertion builds its message. `MNT_DETACH` stays, and so does the order in which mounts declared after the temporary directory are undone before it.

The third problem is the last check of the mount test. It calls `count_media_in_folder` on the card and applies `->photos` to the answer directly. The answer is an `Expected`, and using `->` on one that holds an error is undefined behaviour, or an abort if the library asserts. Either way the error text is lost, and an abort would take the remaining tests of the executable with it. The first count in the same test already does this properly with `ASSERT_TRUE(counted) << counted.error()`, so the second should follow the same pattern.

That last check also carries more weight than its comment says. The count of 1 for `root` shows that the card was left out only if the card really has a photo on it, and counting the card is what proves that. With the file written there, both `photos` and `total` are 1, so I check the total as well, as is done for the first count, and let the comment state this second purpose.

The stored reason deserves a small test of its own, because the mount test normally never takes the failing branch. Mounting a tmpfs on a missing folder below a fresh temporary directory is refused with `ENOENT`. The test then sets `errno` to 0 before asking anything. Reading `errno` at that point, as the present assertions do, would give the text for 0, "Success", whereas the kept reason still equals `strerror(ENOENT)`. On Linux the target path is looked up before the privilege check, so this result should not depend on privileges.

A failing unmount is harder to provoke without leaving something behind on the machine, so I do not write a test for it; the expectation in the destructor runs on every successful mount anyway. The messages keep their "bind mount: " and "tmpfs mount: " prefixes, and missing privileges still fail the mount test instead of skipping it. The program itself is not touched, and its behaviour is only checked a little more closely.

@@ -84,29 +84,44 @@
                   "integer `1`, expected a string"));
 }
 
-// A mount made for one test, undone when it goes away.
+// A mount made for one test, undone when it goes away. One that cannot be undone fails the test.
 class Mount {
   public:
-    // The target is remembered only after a successful mount. On failure errno still holds the
-    // reason, which the caller prints right after asking ok().
-    Mount(const char* source, const fs::path& target, const char* type, unsigned long flags) {
-        ok_ = ::mount(source, target.c_str(), type, flags, nullptr) == 0;
-        if (ok_) target_ = target;
+    // The reason of a failure is taken from errno at once: the clean-up of the arguments and the
+    // assertion that prints the reason run library code, which may overwrite errno.
+    Mount(const char* source, const fs::path& target, const char* type, unsigned long flags)
+        : target_(target) {
+        if (::mount(source, target_.c_str(), type, flags, nullptr) != 0) error_ = errno;
     }
     // MNT_DETACH takes the mount out of the tree even while something still uses it. Mounts
-    // declared after the temporary directory are undone before that directory is destroyed.
+    // declared after the temporary directory are undone before that directory is destroyed. A
+    // mount left in place would be in the way of that removal, so it is reported here.
     ~Mount() {
-        if (ok_) ::umount2(target_.c_str(), MNT_DETACH);
+        if (!ok()) return;
+        const int reason = ::umount2(target_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+        EXPECT_EQ(reason, 0) << "unmount " << target_.string() << ": " << strerror(reason);
     }
     // A copy would unmount the same target a second time.
     Mount(const Mount&) = delete;
     Mount& operator=(const Mount&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return error_ == 0; }
+    // The system's text for the failed mount; only meaningful when ok() is false.
+    std::string error() const { return strerror(error_); }
 
   private:
-    bool ok_ = false;
     fs::path target_;
+    int error_ = 0;  // the errno of the failed mount, 0 after a successful one
 };
+
+// The target is looked up before anything is mounted, so this needs no privileges.
+TEST(Mount, ARefusedMountKeepsItsReasonWhenErrnoChanges) {
+    test::TempDir t;
+    const Mount refused("tmpfs", t / "missing", "tmpfs", 0);
+    // Stands for any library call between the mount and the message.
+    errno = 0;
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), strerror(ENOENT));
+}
 
 // Mounting needs privileges on Linux; without them the assertions below fail the test, they do not
 // skip it.
@@ -118,9 +133,9 @@
     write_file(root / "a" / "p.jpg", "x");
     // The same folder again below itself: same device, same inode, no link.
     Mount loop(root.c_str(), root / "a" / "loop", nullptr, MS_BIND);
-    ASSERT_TRUE(loop.ok()) << "bind mount: " << strerror(errno);
+    ASSERT_TRUE(loop.ok()) << "bind mount: " << loop.error();
     Mount card("tmpfs", root / "card", "tmpfs", 0);
-    ASSERT_TRUE(card.ok()) << "tmpfs mount: " << strerror(errno);
+    ASSERT_TRUE(card.ok()) << "tmpfs mount: " << card.error();
     // This has to come after the mount: written earlier, the file would lie hidden beneath the
     // tmpfs.
     write_file(root / "card" / "on-another-file-system.jpg", "x");
@@ -133,8 +148,12 @@
     // Entering the loop would count p.jpg twice, and entering the card would add its photo.
     EXPECT_EQ(counted->photos, 1u);
     EXPECT_EQ(counted->total, 1u);
-    // Counting the other file system itself is fine.
-    EXPECT_EQ(count_media_in_folder((root / "card").string())->photos, 1u);
+    // Counting the other file system itself is fine. It also proves that the card holds a photo
+    // which the walk above left out.
+    auto on_card = count_media_in_folder((root / "card").string());
+    ASSERT_TRUE(on_card) << on_card.error();
+    EXPECT_EQ(on_card->photos, 1u);
+    EXPECT_EQ(on_card->total, 1u);
 }
 
 TEST(OpenFolder, AFileIsNotADirectoryAndNothingIsLaunched) {
